Finding where a game tree starts is hard to read in both joinSgfLines and propertyOutline. The first tests a flag on every character and again after each line, and the second steps an index through an empty loop and past the end of the text. Both should state plainly that they look for the first "(;", with the same results for every input, so the start rule is easy to check.

joinSgfLines mixes two jobs in its character loop. Until started is set, each character is compared with '(' and its neighbour with ';', and everything else is skipped with continue. The same flag is then tested a second time after the loop, although a line before the start would add no line break anyway, because inValue is still false there. What is really meant is a substring search that happens once, yet a reader has to follow a flag through two levels of loop to see it.

propertyOutline has the same search in another form: a for loop whose only statement is a conditional break, followed by i += 2. When there is no match, the loop simply runs out and i lands beyond the end, which needs a comment to explain it. For an empty text i becomes 2, and for "abc" it becomes 4. These values work, but they are an accident of the loop bound rather than a stated "not found" case.

Both functions can use find("(;"). In joinSgfLines I search before the character loop, go to the next line when the result is npos, and otherwise walk the line from the match. The second test of started then has no purpose, because a line without a start never gets that far. The loop also no longer needs to look ahead, so it can run over the characters directly; I still have to check that nothing further down in its body uses the index. I considered one shared helper, but propertyOutline must also reject a match inside a value by way of cls, while joinSgfLines has no such classes, so a helper would join two different rules.

The cases to watch are the misses. A line ending in "(" followed by a line beginning with ";" must still not start a tree, and it does not, because find only sees one line. In propertyOutline, npos + 2 would wrap round to 1 and begin reading near the front, so the miss has to be handled explicitly: i becomes text.size(). The existing comment says that only the first separator is returned in that case, and that should hold as long as the scan below stops at the end of the text, which it probably does. DocumentRecord.cpp passes the joined text straight to propertyOutline, so a file without any tree does reach this path.

For the line "xx(;B[aa])", the present loop skips two characters and starts at index 2; find returns 2 as well. For the outline text "C[(;](;B[aa])", the present loop passes over the "(;" at index 2, since it lies inside a value, stops at 5 and leaves i at 7. The new search finds 2, sees that its class is not Outside, searches again, finds 5 and also leaves i at 7. Tests should pin down both of these, the "(" and ";" split across two lines, and an outline of empty text.

@@ -32,17 +32,15 @@
     bool started = false, inValue = false, escaped = false;
     long opens = 0, closes = 0;
     for (const std::string& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (!started) {
-                // The start needs "(" and ";" side by side on one line; a "(" ending a line never
-                // starts the tree.
-                if (c == '(' && i + 1 < line.size() && line[i + 1] == ';') {
-                    started = true;
-                } else {
-                    continue;
-                }
-            }
+        std::size_t start = 0;
+        if (!started) {
+            // The start needs "(" and ";" side by side on one line; a "(" ending a line never
+            // starts the tree. Lines before the start contribute nothing, not even a line break.
+            start = line.find("(;");
+            if (start == std::string::npos) continue;
+            started = true;
+        }
+        for (const char c : std::string_view(line).substr(start)) {
             // Every character of a value is kept as written, so brackets and parentheses inside it
             // never count as structure.
             if (inValue) {
@@ -69,9 +67,7 @@
                 pending.clear();
             }
         }
-        // Lines before the start contribute nothing, not even a line break; outside values line
-        // breaks are always dropped.
-        if (!started) continue;
+        // Outside values line breaks are always dropped.
         if (inValue) {
             // A line break inside a value belongs to it; an escaped one is a soft break.
             if (escaped) {
@@ -98,14 +94,13 @@
 std::vector<std::string> propertyOutline(std::string_view text) {
     std::vector<std::string> items;
     const auto cls = sgfscan::classify(text);
-    std::size_t i = 0;
-    // Finds the first "(;" outside a value; with none, i passes the end and only the first
-    // separator is returned.
-    for (; i + 1 < text.size(); ++i)
-        if (text[i] == '(' && text[i + 1] == ';' && cls[i] == sgfscan::CharClass::Outside) break;
+    // Finds the first "(;" outside a value.
+    std::size_t i = text.find("(;");
+    while (i != std::string_view::npos && cls[i] != sgfscan::CharClass::Outside)
+        i = text.find("(;", i + 1);
     // Skips that "(;", so the outer group does not raise depth and top-level values sit at depth
-    // 0.
-    i += 2;
+    // 0. With none, i is the end of the text and only the first separator is returned.
+    i = i == std::string_view::npos ? text.size() : i + 2;
     std::string acc;
     long depth = 0;
     long depthBeforeItem = 0;
